The title search tests leave several endings unchecked. The fixture always hands the search a flag that stays set, so no test shows what happens when that flag is cleared during a search or before it starts. Also unchecked are an interrupt that arrives on the last row, an interrupt sent while no search runs, and the row counts reported to rowKept. Please cover these cases. A cancelled search that passes for a complete one would show the user a short list as if it were the whole answer.

The fixture's run() opens the database, creates a local const std::atomic<bool> named flag with the value true, and passes it to TitleSearchWorker::run. Because the flag is both local and const, a test has no way to clear it. Every search that goes through run() is therefore told from start to end that it may go on. The only means of cancelling that a test can use is the optional QueryInterruptTarget.

That is a real gap, because the flag is one of the two ways a search is stopped. The worker's contract says that it stops early and keeps the rows found when the flag is cleared, and that a cancelled search must not be reported as complete. A pane clears the flag first and then runs its interrupt hook, so a cancel that falls between two statements may depend on the flag alone. If the worker stopped on the flag but left the outcome at its default, which is Complete, the present tests would all still pass.

The smallest way to open this up is to make the flag a member of the fixture, initialised to true. The call in run() keeps its text, since the name flag now resolves to the member, and the existing callers of run() still pass a set flag. I considered a second parameter on run(), but a flag passed by value could only cover the search that is cancelled before it starts. A test that clears the flag while the search runs needs an object that both the hook and the worker refer to, and a member gives exactly that. The fixture is built anew for each test, so a cleared flag cannot leak into the next one, and the class comment should say so next to what it says about hooks.

For the cancel during the search, the natural moment is the rowKept hook, which the worker calls after each row it keeps. Clearing the flag there when the count is 1 makes the test deterministic without a second thread or a sleep. With the three laws of the fixture, I expect Outcome::Cancelled and one row. With the present fixture the same hook cannot be written at all: the flag stays true, and the search ends as Complete with 3 rows. I pass no interrupt target in this test, so that only the flag can stop the search and an interrupt cannot hide a missing check.

The other flag case is a search whose flag is already false when it begins. This can happen when the user cancels before the worker thread reaches its first statement. The expected result is Cancelled with an empty row list. This case deserves its own test because an empty list is also what a search without matches returns, so the outcome is the only thing that tells the two apart. The exact place where the worker checks the flag is probably its row loop. The expectations rest on the documented contract and not on that detail.

The interrupt side has a boundary that the existing check does not reach. That check expects one row, so the interrupt there leaves rows unread. If the interrupt arrives when the third and last law is kept, the list is already full, and a worker that judged by the rows alone would call the search complete. An interrupt on count 3 should still give Cancelled, this time with 3 rows. The statement has not yet been stepped to its end at that point, so SQLite reports the interrupt on the next step. The query object also remembers that the sequence was interrupted.

The opposite mistake is an interrupt that cancels too much. QueryInterruptTarget does nothing until the worker aims it, and the worker is expected to clear it before it lets its guard go. I want one target that is interrupted before the first search and again between two searches, with both searches ending as Complete and the second one holding 3 rows. The interrupt between the searches matters most, because run() destroys its LawSql on return, and a target left aimed would refer to an object that no longer exists.

The test of the complete search can also say more. It checks the outcome and the size of 3, but nothing about the counts passed to rowKept. The cancellation tests rely on those counts to choose their moment. Recording them and expecting 1, 2, 3 in order pins that down directly. If the counting ever changes, this test then points at the cause.

I leave out some things on purpose. I do not compare the contents or the order of the rows, because the worker sorts them by shared column states and that is not what this file is about. I also avoid a real cancelling thread: the hook runs at a known row, while a thread would make the kept count depend on timing.

Apart from the tests, little has to follow. The recorded counts need the vector header, and the opening comment of the file names an interrupt as the only way to cancel, so it should mention the flag too. The checks for a failed statement keep their meaning, since they run with the flag set as before.

@@ -1,4 +1,5 @@
-// How a title search ends: complete, cancelled by an interrupt, or failed in its statement.
+// How a title search ends: complete, cancelled by its flag or by an interrupt, or failed in its
+// statement.
 #include "panes/TitleSearchWorker.h"
 #include "db/LawSql.h"
 #include "db/QueryInterruptTarget.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace jurnith {
 namespace {
@@ -14,8 +16,9 @@
 using Outcome = TitleSearchResult::Outcome;
 
 // Checks how a search reports its end, using a database of three laws. SetUp() builds it, a test
-// may then change the input or the file, and run() opens the file afresh and searches it. Each
-// test gets a new fixture, so a hook left on the input does not reach the next one.
+// may then change the input, the flag or the file, and run() opens the file afresh and searches
+// it. Each test gets a new fixture, so a hook left on the input or a cleared flag does not reach
+// the next one.
 class TitleSearchWorkerTest : public testing::Test
 {
 protected:
@@ -37,18 +40,22 @@
         // EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion returns no value, which this
         // function could not compile with.
         EXPECT_TRUE(law.initSQL(base));
-        const std::atomic<bool> flag { true };
         return TitleSearchWorker::run(input, law, nullptr, flag, target);
     }
 
     LawFixture fixture;
     std::string base;
     TitleSearchInput input;
+    // Set while the search may go on; a test clears it to ask the search to stop.
+    std::atomic<bool> flag { true };
 };
 
 TEST_F(TitleSearchWorkerTest, ASearchThatRunsToItsEndIsComplete)
 {
+    std::vector<qsizetype> counts;
+    input.rowKept = [&counts](qsizetype count) { counts.push_back(count); };
     const TitleSearchResult result = run();
+    EXPECT_EQ(counts, (std::vector<qsizetype> { 1, 2, 3 })) << "one call for each row kept";
     EXPECT_EQ(result.outcome, Outcome::Complete);
     EXPECT_EQ(result.rows.size(), 3);
 }
@@ -64,6 +71,52 @@
     const TitleSearchResult result = run(&target);
     EXPECT_EQ(result.outcome, Outcome::Cancelled);
     EXPECT_EQ(result.rows.size(), 1) << "the rows found before the interrupt stay";
+}
+
+// All three laws are in the list by then, but the statement has not come to its end.
+TEST_F(TitleSearchWorkerTest, AnInterruptOnTheLastRowStillCancelsTheSearch)
+{
+    QueryInterruptTarget target;
+    input.rowKept = [&target](qsizetype count) {
+        if (count == 3)
+            target.interrupt();
+    };
+    const TitleSearchResult result = run(&target);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(result.rows.size(), 3);
+}
+
+// One target serves search after search: an interrupt before or between them stops neither.
+TEST_F(TitleSearchWorkerTest, AnInterruptWhileNoSearchRunsReachesNothing)
+{
+    QueryInterruptTarget target;
+    target.interrupt();
+    EXPECT_EQ(run(&target).outcome, Outcome::Complete);
+    target.interrupt();
+    const TitleSearchResult result = run(&target);
+    EXPECT_EQ(result.outcome, Outcome::Complete);
+    EXPECT_EQ(result.rows.size(), 3);
+}
+
+TEST_F(TitleSearchWorkerTest, AFlagClearedDuringTheSearchCancelsIt)
+{
+    // No interrupt target here: the flag alone has to stop the search.
+    input.rowKept = [this](qsizetype count) {
+        if (count == 1)
+            flag = false;
+    };
+    const TitleSearchResult result = run();
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(result.rows.size(), 1) << "the rows found before the flag was cleared stay";
+}
+
+// Without rows, only the outcome tells this search from one that found no law.
+TEST_F(TitleSearchWorkerTest, AFlagClearedBeforeTheSearchCancelsItWithoutRows)
+{
+    flag = false;
+    const TitleSearchResult result = run();
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(result.rows.isEmpty());
 }
 
 // A statement that fails while it steps must not pass for a search without rows.
